Dragging the stack window's thumb or the slider is the path most worth making cheaper, because it repeats its work for each step of the mouse. The tests check only where one drag ends, so a shortcut that leaves a stale amount, text or value between steps could pass. Pin the results of successive steps, including how often the slider's listener is told, so this path can be optimised safely.

The hot path here is the handling of a thumb that moves: `onThumbMove` in the stack window and `notify` in the slider. Both probably run once per mouse tick during a drag, so they are where I would look for savings such as skipping a redraw or keeping an earlier result. The tests do not protect that work yet. The stack test looks at `amount` and `amountText` once, at 52, and then tries a track of no length. The slider test checks one stop at x 44, where `value` is 50 and the listener has received a single 7.

A test file has no hot path of its own worth speeding up, so the useful step is to fix what the drag path must deliver at each move. I call `onThumbMove` and `notify` directly instead of sending more mouse messages. The stack test already calls `onThumbMove` this way for the empty track. Direct calls also make the number of steps exact, whereas I would first have to check how many calls a press, a tick and a release produce.

For the stack of 100, I use offsets that go down as well as up, and I compare both the amount and its text after each one. Offset 25 on a track of 100 must give 25 and "25"; today no check covers that input. Offsets 200 and 201 on a track of 400 must both give 50. That pair is the case a shortcut would aim at, because the thumb moves while the chosen amount stays the same. The step after it must give 75, so a result kept for too long shows up at once. The last step returns to 52, which the following check for the empty track relies on.

For the slider, the order of events matters as well as the final number. The header says that the value follows the thumb and that the listener is told afterwards. I therefore use a listener that reads `value` at the moment it is told. Thumb positions 22, 66, 88, 0 and 44 on the track of 88 must be seen as 25, 75, 100, 0 and 50. If `notify` told the listener first, it would see 50, 25, 75, 100 and 0 instead, yet the present check of `value` after the drag would still find 50. The listener must also hold exactly five codes of 7, which catches both a lost step and a doubled one.

Consecutive slider positions always give different values. I leave open whether a step that keeps the value must tell the listener, since the existing checks do not settle that. The steps end at 44, where the drag left the thumb, and the first recorder becomes the listener again, so the next press at 56 starts from the same state as before. I also leave out the stack offset 0, because whether the window allows an amount of zero from the thumb still has to be checked.

@@ -105,6 +105,18 @@
   // The thumb went from 128 to 80, which is 52 along a track of 100, for a stack of 100.
   EXPECT_EQ(stack->amount, 52);
   EXPECT_EQ(stack->amountText, "52");
+  // A drag comes as many small moves: the amount and its text must be right after each of them, also
+  // when the thumb turns back and when two neighbouring offsets choose the same amount.
+  struct Move {
+    int offset;
+    int trackLength;
+    int amount;
+  } moves[] = {{100, 100, 100}, {25, 100, 25}, {200, 400, 50}, {201, 400, 50}, {75, 100, 75}, {52, 100, 52}};
+  for (const Move& m : moves) {
+    stack->onThumbMove(m.offset, m.trackLength, stack->thumb);
+    EXPECT_EQ(stack->amount, m.amount) << "at " << m.offset << " of " << m.trackLength;
+    EXPECT_EQ(stack->amountText, std::to_string(m.amount)) << "at " << m.offset << " of " << m.trackLength;
+  }
   stack->onThumbMove(5, 0, stack->thumb);  // a track of no length changes nothing
   EXPECT_EQ(stack->amount, 52);
   int ax = 0, ay = 0;
@@ -130,6 +142,21 @@
   EXPECT_EQ(slider->thumb->x, 44);
   EXPECT_EQ(slider->value, 50);  // 100 * 44 / 88
   EXPECT_EQ(recorder.codes, std::vector<int32_t>{7});
+  // Each step to another value tells the listener once, and by then the slider has the new value.
+  struct StepReader : Recorder {
+    void notify(int32_t code) override {
+      Recorder::notify(code);
+      values.push_back(slider->value);
+    }
+    SliderGump* slider = nullptr;
+    std::vector<int32_t> values;
+  } reader;
+  reader.slider = slider;
+  slider->listener = &reader;
+  for (int thumbX : {22, 66, 88, 0, 44}) slider->notify(thumbX);
+  EXPECT_EQ(reader.values, (std::vector<int32_t>{25, 75, 100, 0, 50}));
+  EXPECT_EQ(reader.codes, std::vector<int32_t>(5, 7));
+  slider->listener = &recorder;
   press(56, 12);
   tickAt(400, 12);  // stops at the right end
   release(400, 12);
